The tests for the shared helpers mostly call them the short way and say little about the arguments a caller may spell out. A dpi of 0 for pixels to inches, a zoom below 100 or below zero, a unit code that differs from the current setting when asking for a suffix, a font record read through a pointer and a size, and the object at which a help context search ends could all go wrong unnoticed. Please cover these cases with fixed values, so that a regression in them fails a test. The helpers themselves stay as they are.

The helpers I am looking at have a short form and a longer one. `PixelsToInches` takes an optional dpi, `PixelsToMeasUnit` an optional zoom, `InchesToMeasUnit` and `MeasUnitToInches` an optional unit, and `HelpContextOf` an optional outermost object. `TFontRecord::FromBytes` has a form for a `QByteArray` and one for a pointer with a size. The checks around these places lean on the short forms, so a mistake in how an explicit argument is treated can slip through.

The help context is the clearest case. The present checks end with `HelpContextOf(&edit)` giving 7 and `HelpContextOf(nullptr)` giving 0, both with one argument. The declaration promises that, given an outermost object, the search ends with it. Suppose a window has context 100, a dialog inside it has none, and an edit sits in the dialog. With the dialog as the limit the answer has to be 0, but a version that ignored the second argument would return 100 and still satisfy the one-argument checks.

The limit also has an inclusive side. I read "the search ends with it" as meaning that the outermost object is still asked for its own context. So after the dialog gets context 30, the same call must give 30, while a search that stopped just before the dialog would still give 0. I want both answers in one test, because either alone leaves one of the two mistakes open. I also check that naming the window as the limit gives 100, and that the edit's own 7 wins over the dialog's 30.

For the zoom, the present checks use 200 and 0 in centimetres. The contract says that a zoom below 1 counts as 100, which is wider than a test for zero. A function that only compared the zoom with 0 would pass today, yet for 96 pixels at a zoom of -5 it would compute -50.8 instead of 2.54. The new check at -5 catches that. I add 1 as the smallest zoom that is really applied, where 96 pixels become 254 cm, so the boundary is fixed from both sides. A zoom of 50 gives 5.08 and shows the value growing when the view is reduced.

For units, the loop sets `MeasUnit` to the case's unit and then checks the suffix and `InchesToMeasUnit` without a unit. `MeasUnitToInches` without a unit is the matching way back, and it belongs in the same spot because the setting is already right there. The value -1 is documented as meaning the current setting, so writing it out has to give the same as leaving it out. For the centimetre case, 2.54 must come back as 1 inch whether -1 is written or omitted.

The opposite question is whether an explicit unit stays free of the setting. That does not fit the loop after the assignment, since the setting and the case's unit are equal there and a helper that read the wrong one would give the right answer by accident. So I use a separate test that runs the current unit through 0, 1, 2 and 7 while the expected results stay fixed. `MeasUnitSuffixOf(muCentimetres)` has to be " cm" in every round, 2 inches have to be 5.08 cm, and 50.8 mm have to be 2 inches. Code 7 as an explicit unit has an empty suffix. The failure message prints the current unit, because that is the value that changes between rounds.

The font record's pointer form matters where a record lies inside a larger block. The nearby check refuses `raw.left(67)`, but that goes through the `QByteArray` form, where the size always equals the length of the array. With a pointer the two can differ. I place two records one behind the other, 136 bytes in all, and read the first with the full size and the second from offset 68. The declaration refuses only fewer than 68 bytes, so 136 is acceptable and only the first record is read.

The refusal then needs its own check in this form. With a size of 67 the call must return false, although readable bytes do follow at that address. The target still holds the second record from the previous read, so comparing it with `second` shows that the refused call leaves the target alone. If it were filled from the start of the block, it would hold the first record, which differs in name and size.

The dpi check is the smallest one. 48 pixels with no dpi already give 0.5 inch, and 300 pixels at 600 dpi do too. Writing 0 as the dpi is documented to mean the design resolution of 96, so 48 pixels must again give 0.5. Without that rule the division would be by zero, which a caller passing on an unset dpi would run into.

I considered folding all of this into one table, but the helpers return different types and need different setups, so each check reads better beside its relatives. The expected numbers follow from the documented formulas and the unit factors 2.54 and 25.4, and I compare the doubles with `EXPECT_DOUBLE_EQ` as the neighbouring checks do. No present check is changed or removed, and no helper needs touching.

@@ -49,6 +49,8 @@
   for (const Case& k : cases) EXPECT_EQ(InchesToPixels(k.dpi, k.inches), k.pixels) << k.inches;
   EXPECT_DOUBLE_EQ(PixelsToInches(48), 0.5);
   EXPECT_DOUBLE_EQ(PixelsToInches(300, 600), 0.5);
+  // A dpi of 0 means 96 in this direction as well.
+  EXPECT_DOUBLE_EQ(PixelsToInches(48, 0), 0.5);
 }
 
 TEST(Units, MeasUnitConversionsAndSuffixes) {
@@ -71,6 +73,24 @@
     host.ints["MeasUnit"] = k.unit;
     EXPECT_EQ(MeasUnitSuffix(), QString::fromUtf8(k.suffix)) << k.unit;
     EXPECT_DOUBLE_EQ(InchesToMeasUnit(k.inches), k.shown) << "current unit " << k.unit;
+    EXPECT_DOUBLE_EQ(MeasUnitToInches(k.shown), k.inches) << "current unit " << k.unit;
+    // A unit of -1 means the current one, the same as leaving it out.
+    EXPECT_DOUBLE_EQ(InchesToMeasUnit(k.inches, -1), k.shown) << "current unit " << k.unit;
+    EXPECT_DOUBLE_EQ(MeasUnitToInches(k.shown, -1), k.inches) << "current unit " << k.unit;
+  }
+}
+
+// The expected values stay the same in every round, whatever the current unit is.
+TEST(Units, UnitGivenOverridesTheCurrentOne) {
+  FakeHost host;
+  for (const int current : {0, 1, 2, 7}) {
+    host.ints["MeasUnit"] = current;
+    EXPECT_EQ(MeasUnitSuffixOf(muInches), "\"") << current;
+    EXPECT_EQ(MeasUnitSuffixOf(muCentimetres), " cm") << current;
+    EXPECT_EQ(MeasUnitSuffixOf(muMillimetres), " mm") << current;
+    EXPECT_TRUE(MeasUnitSuffixOf(7).isEmpty()) << current;
+    EXPECT_DOUBLE_EQ(InchesToMeasUnit(2.0, muCentimetres), 5.08) << current;
+    EXPECT_DOUBLE_EQ(MeasUnitToInches(50.8, muMillimetres), 2.0) << current;
   }
 }
 
@@ -82,6 +102,10 @@
   // 1.27 cm.
   EXPECT_DOUBLE_EQ(PixelsToMeasUnit(96, 200), 1.27);
   EXPECT_DOUBLE_EQ(PixelsToMeasUnit(96, 0), 2.54) << "no zoom counts as 100";
+  EXPECT_DOUBLE_EQ(PixelsToMeasUnit(96, -5), 2.54) << "a negative zoom counts as 100";
+  // In a reduced view the same pixels stand for more. 1 is the smallest zoom that is applied.
+  EXPECT_DOUBLE_EQ(PixelsToMeasUnit(96, 50), 5.08);
+  EXPECT_DOUBLE_EQ(PixelsToMeasUnit(96, 1), 254.0);
   host.ints["MeasUnit"] = 5;
   // For an unknown unit the pixel count comes back unchanged, and the zoom is not applied either.
   EXPECT_DOUBLE_EQ(PixelsToMeasUnit(96, 200), 96.0);
@@ -158,6 +182,26 @@
   EXPECT_EQ(untouched, rec);
 }
 
+TEST(FontRecord, PointerAndSizeReadARecordInsideABlock) {
+  TFontRecord first;
+  first.Name = "Arial";
+  first.Size = 10;
+  TFontRecord second;
+  second.Name = "Courier New";
+  second.Size = -12;
+  second.Style = canvas::fsItalic;
+  const QByteArray block = first.ToBytes() + second.ToBytes();
+  TFontRecord rec;
+  // More bytes than one record are fine: only the first 68 are read.
+  ASSERT_TRUE(TFontRecord::FromBytes(block.constData(), static_cast<int>(block.size()), &rec));
+  EXPECT_EQ(rec, first);
+  ASSERT_TRUE(TFontRecord::FromBytes(block.constData() + 68, 68, &rec));
+  EXPECT_EQ(rec, second);
+  // The size given decides, even though the block goes on behind it.
+  EXPECT_FALSE(TFontRecord::FromBytes(block.constData(), 67, &rec));
+  EXPECT_EQ(rec, second);
+}
+
 TEST(FontRecord, FontNamesTravelInTheirCharacterSet) {
   struct Case {
     QString name;
@@ -285,6 +329,22 @@
   EXPECT_EQ(HelpContextOf(nullptr), 0);
 }
 
+TEST(HelpContext, SearchEndsWithTheOutermostObjectGiven) {
+  QObject window;
+  QObject dialog(&window);
+  QObject edit(&dialog);
+  window.setProperty(kHelpContextProperty, 100);
+  EXPECT_EQ(HelpContextOf(&edit), 100);
+  EXPECT_EQ(HelpContextOf(&edit, &window), 100);
+  // The dialog has no context, and the window behind it is out of reach.
+  EXPECT_EQ(HelpContextOf(&edit, &dialog), 0);
+  // The outermost object itself still belongs to the search.
+  dialog.setProperty(kHelpContextProperty, 30);
+  EXPECT_EQ(HelpContextOf(&edit, &dialog), 30);
+  edit.setProperty(kHelpContextProperty, 7);
+  EXPECT_EQ(HelpContextOf(&edit, &dialog), 7);
+}
+
 TEST(BusinessCardShape, CutDiscAndRoundedCard) {
   // A card 41 wide and 21 high: the disc of diameter 41 cut at its top and bottom.
   QImage im(50, 30, QImage::Format_RGB32);
